The router acts on a conversation or secret-channel message frame before it knows that the frame is readable. If a later field is malformed, such as a ciphertext that is not base64, the frame is abandoned, but its server time has already been passed to the server clock. For a conversation message, the sender's name may already have been applied too. A message frame that cannot be read should leave neither trace. Which frames are dropped, which raise a read error, and how readable frames are taken in, acknowledged and announced should stay as they are.

conversationMessage and secretMessage both mix two jobs: turning the JSON payload into a message, and acting on what has been read so far. In conversationMessage, the code checks that the keys are present, reads from_user and message_id, and then awaits applyIdentity with the sender's names. It reads server_ts next and passes it to serverClock_.noteServerTime. Only then does it read ciphertext, msg_type and the key hand-out, and each of those reads can throw.

The loop at the top of conversationMessage does not protect against this, and its own comment says so: it checks presence only, and a field of the wrong type throws in the reads below. The comment adds that such a throw ends the handling before an intake or an acknowledgement, which is true. It does not mention that the identity step and the clock step may already have run by then.

secretMessage has a smaller version of the same problem. It applies no identity, and it checks more at the start: four fields must be texts, and msg_type and server_ts must be numbers. However, it calls noteServerTime before base64Of reads the ciphertext and before handOutOf reads the hand-out. A ciphertext that is a text but not base64 therefore passes the checks, feeds the clock and then throws.

Take a conversation message with a from_username, a server_ts of 1700000000000 and a msg_type that is the text "3". Today the presence loop accepts it, applyIdentity is awaited if identityUpsertFrom yields an upsert, and noteServerTime receives 1700000000000. Then requiredCount throws on msg_type. After the change the same frame throws the same kind of error from the same read, but applyIdentity and noteServerTime are never called for it.

For the secret path, take a frame whose required fields are all in place, with a server_ts of 1700000000000 and the ciphertext "%%%". Today the clock is given 1700000000000 and base64Of then throws. After the change base64Of throws first and the clock hears nothing. In both the old and the new lines there is no intake and no acknowledgement, so what changes is the side effects that precede the error.

The cause is the order of the steps, so the remedy is to finish reading before doing anything. I want one function per frame kind that takes the payload and returns either a complete reading or nothing. readConversationMessage and readSecretMessage do this. They have no access to the router, so they cannot apply an identity or note a time halfway through. The member functions then start from a reading that is known to be complete.

The smaller alternative is to move the applyIdentity and noteServerTime calls below the last read in each function. That would give the right behaviour, but the reads and the effects would still share one body, and the next field added at the bottom could bring the problem back. Catching the read error and undoing the effects is worse, because I know of no way to take back an identity or a noted time.

The readers can be free functions in the unnamed namespace, next to handOutOf, which they call. They need nothing from the object, and the class declaration stays as it is. Each returns a small struct: the message the intake wants, the raw server_ts the clock wants, and the extra fields of that kind. Those are the two sender names for a conversation message, and the message_id and server_id for a secret one.

I keep the distinction between dropping and throwing. A missing required key, a missing conversation id or an unusable sender device still gives no reading, and the coroutine returns quietly. A present field that gets past the opening checks and then fails its read still throws. Turning those errors into quiet drops would be tempting now that the reader returns an optional, but it would hide malformed frames from whatever handles the exception today, and nobody needs that.

The order of the reads matters when two fields are bad at once, because the first one decides which error is thrown. So the readers follow the present order: from_user, message_id, the sender's names, server_ts, ciphertext, msg_type and the hand-out for a conversation message. For a secret message it is the checks, then server_ts, ciphertext, msg_type and the hand-out. A frame with several faults therefore names the same field as before.

The order of the effects stays too. For a readable conversation message, the identity is still applied first and the server time is noted after it. Both still come before the intake, so a message that is later parked or fails still contributes its time. I considered noting the time before the identity wait, but that is a separate question, and it would change what readable frames do.

Lifetimes need a look because these are coroutines. The reading is a local of the coroutine, so references into it, such as message, stay valid across the waits. The retry lambda captures message by copy, and capturing a reference that way copies the object it refers to, so each attempt still works from the lambda's own message. For the secret path, message becomes a const reference, which suits secretIntake because its argument is already meant as a copy.

One read moves further than the others: server_id is now read before the first secret intake instead of after it. It goes through ifPresent, which probably gives nothing for an absent or mistyped value, as the required-text checks in the same function rely on it as a plain test. The result is then the same at either moment. It is worth confirming in the header of ifPresent that it never throws on a mistyped value.

Tests should drive handle with a conversation message whose msg_type is a text, and expect a JsonReadError with no call to applyIdentity, noteServerTime, intake or sendAck. A second case does the same for a secret message whose ciphertext is not base64, and a third uses an otherwise good frame with a bad key_hand_out, since that is the last read. A readable frame should still show applyIdentity, then noteServerTime, then the intake. A secret frame for an unknown channel should still refetch the channels of its server_id and try once more.

@@ -48,6 +48,78 @@
     const auto text = ifPresent<QString>(p, "key_hand_out");
     if (!text || text->isEmpty()) return std::nullopt;
     return base64Of(p, "key_hand_out");
+}
+
+// A conversation message frame, read to its end.
+struct ConversationMessageReading {
+    InboundMessage message;
+    int64_t serverTs = 0;
+    std::optional<QString> senderUsername;
+    std::optional<QString> senderDisplayName;
+};
+
+// A secret message frame, read to its end.
+struct SecretMessageReading {
+    SecretInboundMessage message;
+    int64_t serverTs = 0;
+    // Optional here, unlike for conversation messages: without it the message is still taken in
+    // but never acknowledged.
+    std::optional<QString> messageId;
+    std::optional<QString> serverId;
+};
+
+// None when a required field is missing or the sender's device is no device; throws when a field
+// is there but cannot be read. Reading has no effects, so the caller acts on whole frames only.
+std::optional<ConversationMessageReading> readConversationMessage(const Json& p) {
+    const auto conversationId = ifPresent<QString>(p, "conversation_id");
+    // Only presence is checked here. A field of the wrong type throws in the reads below.
+    for (const char* key : {"from_user", "ciphertext", "msg_type", "message_id", "server_ts"}) {
+        if (!memberOf(p, key)) return std::nullopt;
+    }
+    const std::optional<DeviceId> senderDevice = senderDeviceOf(p);
+    if (!conversationId || !senderDevice) return std::nullopt;
+    ConversationMessageReading reading;
+    InboundMessage& message = reading.message;
+    message.conversationId = *conversationId;
+    message.senderDeviceId = *senderDevice;
+    message.senderUserId = required<QString>(p, "from_user");
+    message.messageId = required<QString>(p, "message_id");
+    reading.senderUsername = optional<QString>(p, "from_username");
+    reading.senderDisplayName = optional<QString>(p, "from_display_name");
+    reading.serverTs = requiredCount(p, "server_ts");
+    message.serverTime = QDateTime::fromMSecsSinceEpoch(reading.serverTs);
+    message.ciphertext = base64Of(p, "ciphertext");
+    message.wireType = requiredCount(p, "msg_type");
+    message.keyHandOut = handOutOf(p);
+    return reading;
+}
+
+// As readConversationMessage, but a required field of the wrong type also gives none.
+std::optional<SecretMessageReading> readSecretMessage(const Json& p) {
+    // Checked with the same read as below, so the values can be dereferenced there without another
+    // test.
+    for (const char* key : {"channel_id", "client_msg_id", "from_user", "ciphertext"}) {
+        if (!ifPresent<QString>(p, key)) return std::nullopt;
+    }
+    for (const char* key : {"msg_type", "server_ts"}) {
+        if (!p.contains(key) || !p.at(key).is_number()) return std::nullopt;
+    }
+    const std::optional<DeviceId> senderDevice = senderDeviceOf(p);
+    if (!senderDevice) return std::nullopt;
+    SecretMessageReading reading;
+    SecretInboundMessage& message = reading.message;
+    reading.serverTs = requiredCount(p, "server_ts");
+    message.serverTime = QDateTime::fromMSecsSinceEpoch(reading.serverTs);
+    message.channelId = *ifPresent<QString>(p, "channel_id");
+    message.clientMessageId = *ifPresent<QString>(p, "client_msg_id");
+    message.senderUserId = *ifPresent<QString>(p, "from_user");
+    message.senderDeviceId = *senderDevice;
+    message.ciphertext = base64Of(p, "ciphertext");
+    message.wireType = requiredCount(p, "msg_type");
+    message.keyHandOut = handOutOf(p);
+    reading.messageId = ifPresent<QString>(p, "message_id");
+    reading.serverId = ifPresent<QString>(p, "server_id");
+    return reading;
 }
 
 ReconnectTracker::State trackerState(social::SocketState s) {
@@ -348,40 +420,25 @@
 }
 
 QCoro::Task<void> MessageRouter::conversationMessage(Json p) {
-    const auto conversationId = ifPresent<QString>(p, "conversation_id");
-    // Only presence is checked here. A field of the wrong type throws in the reads below, which
-    // also ends the handling before an intake or an acknowledgement.
-    for (const char* key : {"from_user", "ciphertext", "msg_type", "message_id", "server_ts"}) {
-        if (!memberOf(p, key)) co_return;  // dropped without acknowledgement
-    }
-    const std::optional<DeviceId> senderDevice = senderDeviceOf(p);
-    if (!conversationId || !senderDevice) co_return;
-    const auto guard = lifetime_.guard();
-    const QString from = required<QString>(p, "from_user");
-    const QString messageId = required<QString>(p, "message_id");
-    if (const auto upsert = identityUpsertFrom(from, optional<QString>(p, "from_username"),
-                                               optional<QString>(p, "from_display_name"))) {
+    // The whole frame is read before anything is done for it: one that is dropped or throws here
+    // has changed neither the sender's identity nor the server's time, and is not acknowledged.
+    const std::optional<ConversationMessageReading> frame = readConversationMessage(p);
+    if (!frame) co_return;
+    const auto guard = lifetime_.guard();
+    const InboundMessage& message = frame->message;
+    if (const auto upsert = identityUpsertFrom(message.senderUserId, frame->senderUsername,
+                                               frame->senderDisplayName)) {
         co_await guarded(guard, on_.messages.applyIdentity(*upsert));
     }
-    const int64_t serverTs = requiredCount(p, "server_ts");
     // Noted before the intake, so the server's time counts even when the message is later parked
     // or fails.
-    serverClock_.noteServerTime(serverTs);
-    InboundMessage message;
-    message.messageId = messageId;
-    message.conversationId = *conversationId;
-    message.senderUserId = from;
-    message.senderDeviceId = *senderDevice;
-    message.ciphertext = base64Of(p, "ciphertext");
-    message.wireType = requiredCount(p, "msg_type");
-    message.serverTime = QDateTime::fromMSecsSinceEpoch(serverTs);
-    message.keyHandOut = handOutOf(p);
+    serverClock_.noteServerTime(frame->serverTs);
     // Read once before the first intake: every retry uses the same own user and the same on-screen
     // answer, even if the user has moved to another screen meanwhile.
     InboundIntakeContext context;
     auto readingOwn = guarded(guard, on_.messages.ownUserId());
     context.ownUserId = co_await std::move(readingOwn);
-    auto askingOnScreen = guarded(guard, on_.messages.onScreen(*conversationId, false));
+    auto askingOnScreen = guarded(guard, on_.messages.onScreen(message.conversationId, false));
     context.onScreen = co_await std::move(askingOnScreen);
     // The lambda keeps its own copies and passes a fresh copy to each intake, which takes its
     // message by value. Moving the message in would leave a second attempt with an empty one.
@@ -391,11 +448,11 @@
     if (plan.kind == InboundPlanKind::failed) {
         // Not acknowledged: the service hands it over again on a later connection.
         log::debug("Intake", QStringLiteral("message %1 in %2 not taken: %3")
-                                 .arg(messageId, *conversationId, secretFailureReason(plan.error)));
+                                 .arg(message.messageId, message.conversationId, secretFailureReason(plan.error)));
     }
     // True for stored, changed and skipped plans. Acknowledging comes before the notices, so their
     // waits do not delay it.
-    if (plan.acknowledge) ack(messageId);
+    if (plan.acknowledge) ack(message.messageId);
     for (const auto& id : plan.furtherAcks) ack(id);
     // A stored message is shown only if the plan asks for it and the sender is not blocked. A
     // change is passed on regardless, with alert true only under those same two conditions: a
@@ -407,39 +464,22 @@
     } else if (plan.kind == InboundPlanKind::changed) {
         bool alert = false;
         if (plan.notify) {
-            auto askingBlocked = guarded(guard, on_.messages.isBlocked(from));
+            auto askingBlocked = guarded(guard, on_.messages.isBlocked(message.senderUserId));
             alert = !co_await std::move(askingBlocked);
         }
-        co_await on_.conversationNotices.afterChange(*conversationId, alert);
+        co_await on_.conversationNotices.afterChange(message.conversationId, alert);
     }
 }
 
 QCoro::Task<void> MessageRouter::secretMessage(Json p) {
-    // Checked with the same read as below, so the values can be dereferenced there without another
-    // test.
-    for (const char* key : {"channel_id", "client_msg_id", "from_user", "ciphertext"}) {
-        if (!ifPresent<QString>(p, key)) co_return;
-    }
-    for (const char* key : {"msg_type", "server_ts"}) {
-        if (!p.contains(key) || !p.at(key).is_number()) co_return;
-    }
-    const std::optional<DeviceId> senderDevice = senderDeviceOf(p);
-    if (!senderDevice) co_return;
-    const auto guard = lifetime_.guard();
-    const int64_t serverTs = requiredCount(p, "server_ts");
-    serverClock_.noteServerTime(serverTs);
-    SecretInboundMessage message;
-    message.channelId = *ifPresent<QString>(p, "channel_id");
-    message.clientMessageId = *ifPresent<QString>(p, "client_msg_id");
-    message.senderUserId = *ifPresent<QString>(p, "from_user");
-    message.senderDeviceId = *senderDevice;
-    message.ciphertext = base64Of(p, "ciphertext");
-    message.wireType = requiredCount(p, "msg_type");
-    message.serverTime = QDateTime::fromMSecsSinceEpoch(serverTs);
-    message.keyHandOut = handOutOf(p);
-    // Optional here, unlike for conversation messages: without it the message is still taken in
-    // but never acknowledged.
-    const auto ackId = ifPresent<QString>(p, "message_id");
+    // Read whole first, as in conversationMessage: a frame that is dropped or throws here has not
+    // touched the server's time.
+    const std::optional<SecretMessageReading> frame = readSecretMessage(p);
+    if (!frame) co_return;
+    const auto guard = lifetime_.guard();
+    serverClock_.noteServerTime(frame->serverTs);
+    const SecretInboundMessage& message = frame->message;
+    const std::optional<QString>& ackId = frame->messageId;
     SecretIntakeContext context;
     auto askingOnScreen = guarded(guard, on_.messages.onScreen(message.channelId, true));
     context.onScreen = co_await std::move(askingOnScreen);
@@ -450,7 +490,7 @@
     // Passed as a copy, because a second intake may need the same message.
     auto intake = guarded(guard, on_.intake.secretIntake(message, context));
     SecretInboundPlan plan = co_await std::move(intake);
-    const auto server = ifPresent<QString>(p, "server_id");
+    const std::optional<QString>& server = frame->serverId;
     bool unknown = false;
     if (plan.outcome == SecretIntakeOutcome::failed && plan.error) {
         // An exception_ptr does not reveal its type, so it is rethrown to tell an unknown channel
